Showing a message box does avoidable work every time. Its text goes to the label while Qt still guesses the format, and is processed again once plain text is chosen. Button labels are decoded from UTF-8 for each box, the list of buttons grows on the heap, and a custom dialog sets an icon it does not have. The handler slot is also looked up twice, both when a dialog is dispatched and when a handler is installed. Please remove this repeated work. Captions, text, buttons, default and Escape behaviour, modal results and handler replacement must stay exactly as they are.

ShowDialog is the point where a request either goes to the installed handler or continues to ShowQtDialog, which builds a new CentredMessageBox for each request. Nothing here runs in a tight loop, so I do not expect a dramatic gain. Still, this is the path a dialog takes before the user sees anything, and several of its steps do work whose result is thrown away or was already known at compile time. Those steps are what I want to remove, without changing what the box shows or returns.

The most wasteful step is the order of setText and setTextFormat. A new QMessageBox has the automatic text format, so setText first makes Qt inspect the text to decide whether it looks like HTML. If it does, Qt prepares it as rich text. The next call, setTextFormat(Qt::PlainText), changes the format of a label that already holds text, so the label has to take the same text again. The cost grows with the length of the message, and it is highest for text containing tags, which is exactly the text this code wants to show literally.

Choosing Qt::PlainText while the label is still empty removes the first pass. The text then arrives once, under the format it is shown in. The final state is the same in both orders: plain format, the same string, and tags visible as characters. The existing comment explains why plain text is used, and I extend it with the reason for the order, because otherwise someone could swap the two calls back without noticing the difference.

The button labels are the second item. Each row of kButtons stores a const char*, and ShowQtDialog passes it through QString::fromUtf8 for each button it adds, which decodes the label and allocates a string. These labels are constants. The fallback OK button already uses QStringLiteral and avoids that conversion, so the table rows are the odd ones out. With the labels stored as UTF-16 literals in a QStringView, QString::fromRawData can wrap them directly. That is safe because string literals live for the whole program, so a button that keeps the string never refers to freed memory.

I considered putting QString objects into the table instead. That would give up constexpr and add initialisation and destruction of static objects around a table that is pure data today. A QStringView keeps the table constexpr and the rows readable, since only the u prefix is new. The order of the rows must not change, because buttons are added in that order and the first row found becomes the default.

The third item is the std::vector that pairs each button with its modal result. It starts empty and grows through emplace_back, so a box with three buttons probably allocates three times with the usual doubling growth. The upper bound is known, however: the loop adds at most one entry per row of kButtons, and the fallback adds one only when the loop added none. An std::array sized by std::size(kButtons) therefore always has room, and a counter says how many entries are valid. Taking the size from the table means that a new row enlarges the array by itself.

Calling reserve on the vector would be a smaller alteration, but it would keep one allocation for a list that never outlives the function. With the array, the point to watch is that the size of the container no longer means the number of buttons. The two places that asked whether buttons.size() is 1, for Escape and for the final fallback result, must use the counter, and the search after exec must stop at the counter too. Otherwise a null clickedButton would match an unused null entry and return 0 instead of mrCancel.

The icon switch also has a call without effect. For mtCustom it sets QMessageBox::NoIcon on a box that was created a few lines earlier and has no icon yet. Qt probably rearranges the layout of the box when an icon is set, even an empty one, so leaving the new box alone is cheaper and looks the same. I keep the mtCustom case in the switch so that it still names each dialog type and the compiler can warn about a missing one.

The handler slot is a function-local static, and each call of Handler() has to check that it is initialised. ShowDialog calls it once to test the slot and again to invoke it, and SetDialogHandler calls it once to move the old handler out and again to store the new one. One reference is enough in ShowDialog, and std::exchange does the replacement with one lookup. I keep a reference and not a copy of the handler, because copying a std::function can allocate, and a reference also leaves the behaviour during the call as it is now.

Take a request with Type mtError, the text "Excel may not be installed !!" and Buttons {mbOK}, which is what Sheetcast asks for through MessageDlg. Today the text is set under the automatic format and then again as plain text, "OK" is decoded from UTF-8, and the vector allocates for one entry. Afterwards the text is set once, "OK" is wrapped in place, and the entry goes into buttons[0] with count equal to 1. In both cases the lone button is the default and the Escape button, and the result is mrOk.

Now take {mbYes, mbNo, mbCancel} with the text "Replace <b>all</b>?". Today the tags probably lead Qt to prepare rich text that is discarded at once, and three pairs are appended to a growing vector. Afterwards the text is only ever plain, and three slots of the array are filled, so count is 3. Yes is still the default, Cancel still answers Escape because its row comes after No, and a click on No still gives mrNo. If no known button was clicked, the result is still mrCancel.

A test should pin down behaviour rather than speed. Useful cases are a text with tags that stays literal, an empty button set that gives a single OK button and mrOk on Escape, a full set of twelve buttons that fills the array exactly, and a three-button box where each click gives its own result. For the slot, installing a handler should return the previous one, and installing nullptr should return the handler that was active. The tests that save and restore handlers through SetDialogHandler already rely on that exchange.

@@ -11,6 +11,12 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringView>
+
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "classlib/gui/Forms.h"
 #include "classlib/gui/GuiPrivate.h"
@@ -44,7 +50,8 @@
 
 struct ButtonInfo {
     TMsgDlgBtn button;
-    const char* text;
+    // UTF-16 literals, which a QString can refer to without converting or copying them.
+    QStringView text;
     TModalResult result;
     QMessageBox::ButtonRole role;
 };
@@ -52,30 +59,29 @@
 // Row order matters: buttons are added in it, and the first row found in the request becomes the
 // default, so {mbNo, mbYes} still defaults to Yes.
 constexpr ButtonInfo kButtons[] = {
-    {mbYes, "&Yes", mrYes, QMessageBox::YesRole},
-    {mbNo, "&No", mrNo, QMessageBox::NoRole},
-    {mbOK, "OK", mrOk, QMessageBox::AcceptRole},
-    {mbCancel, "Cancel", mrCancel, QMessageBox::RejectRole},
-    {mbAbort, "&Abort", mrAbort, QMessageBox::RejectRole},
-    {mbRetry, "&Retry", mrRetry, QMessageBox::AcceptRole},
-    {mbIgnore, "&Ignore", mrIgnore, QMessageBox::AcceptRole},
-    {mbAll, "&All", mrAll, QMessageBox::AcceptRole},
-    {mbNoToAll, "N&o to All", mrNoToAll, QMessageBox::NoRole},
-    {mbYesToAll, "Yes to &All", mrYesToAll, QMessageBox::YesRole},
-    {mbHelp, "&Help", mrHelp, QMessageBox::HelpRole},
-    {mbClose, "&Close", mrClose, QMessageBox::RejectRole},
+    {mbYes, u"&Yes", mrYes, QMessageBox::YesRole},
+    {mbNo, u"&No", mrNo, QMessageBox::NoRole},
+    {mbOK, u"OK", mrOk, QMessageBox::AcceptRole},
+    {mbCancel, u"Cancel", mrCancel, QMessageBox::RejectRole},
+    {mbAbort, u"&Abort", mrAbort, QMessageBox::RejectRole},
+    {mbRetry, u"&Retry", mrRetry, QMessageBox::AcceptRole},
+    {mbIgnore, u"&Ignore", mrIgnore, QMessageBox::AcceptRole},
+    {mbAll, u"&All", mrAll, QMessageBox::AcceptRole},
+    {mbNoToAll, u"N&o to All", mrNoToAll, QMessageBox::NoRole},
+    {mbYesToAll, u"Yes to &All", mrYesToAll, QMessageBox::YesRole},
+    {mbHelp, u"&Help", mrHelp, QMessageBox::HelpRole},
+    {mbClose, u"&Close", mrClose, QMessageBox::RejectRole},
 };
 
 }  // namespace
 
 TDialogHandler SetDialogHandler(TDialogHandler handler) {
-    TDialogHandler previous = std::move(Handler());
-    Handler() = std::move(handler);
-    return previous;
+    return std::exchange(Handler(), std::move(handler));
 }
 
 TModalResult ShowDialog(const TDialogRequest& request) {
-    if (Handler()) return Handler()(request);
+    const TDialogHandler& handler = Handler();
+    if (handler) return handler(request);
     return ShowQtDialog(request);
 }
 
@@ -83,23 +89,28 @@
     detail::EnsureQtApp();
     CentredMessageBox box;
     box.setWindowTitle(detail::Q(r.Caption));
+    // Qt's automatic format would render text that looks like HTML; this shows its tags literally.
+    // The format comes before the text, so that Qt neither examines the text for HTML nor has to
+    // set it a second time.
+    box.setTextFormat(Qt::PlainText);
     box.setText(detail::Q(r.Text));
-    // Qt's automatic format would render text that looks like HTML; this shows its tags literally.
-    box.setTextFormat(Qt::PlainText);
     switch (r.Type) {
         case mtWarning: box.setIcon(QMessageBox::Warning); break;
         case mtError: box.setIcon(QMessageBox::Critical); break;
         case mtInformation: box.setIcon(QMessageBox::Information); break;
         case mtConfirmation: box.setIcon(QMessageBox::Question); break;
-        case mtCustom: box.setIcon(QMessageBox::NoIcon); break;
+        case mtCustom: break;  // a new box has no icon
     }
-    std::vector<std::pair<QAbstractButton*, TModalResult>> buttons;
+    // Each table row gives at most one button, so the table's size is always enough; the first
+    // `count` entries are in use.
+    std::array<std::pair<QAbstractButton*, TModalResult>, std::size(kButtons)> buttons;
+    std::size_t count = 0;
     QPushButton* first = nullptr;
     QPushButton* cancel = nullptr;
     for (const ButtonInfo& b : kButtons) {
         if (!r.Buttons.Contains(b.button)) continue;
-        QPushButton* pb = box.addButton(QString::fromUtf8(b.text), b.role);
-        buttons.emplace_back(pb, b.result);
+        QPushButton* pb = box.addButton(QString::fromRawData(b.text.data(), b.text.size()), b.role);
+        buttons[count++] = {pb, b.result};
         if (!first) first = pb;
         // A later row overwrites an earlier one, so Close wins over Cancel and Cancel over No.
         if (b.button == mbCancel || b.button == mbNo || b.button == mbClose) cancel = pb;
@@ -107,16 +118,17 @@
     // An empty button set still gets a button to answer with.
     if (!first) {
         first = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
-        buttons.emplace_back(first, mrOk);
+        buttons[count++] = {first, mrOk};
     }
     box.setDefaultButton(first);
     // A lone button answers Escape as well as Enter.
-    box.setEscapeButton(buttons.size() == 1 ? first : cancel);
+    box.setEscapeButton(count == 1 ? first : cancel);
     box.exec();
-    for (const auto& [button, result] : buttons)
-        if (button == box.clickedButton()) return result;
+    const QAbstractButton* clicked = box.clickedButton();
+    for (std::size_t i = 0; i < count; ++i)
+        if (buttons[i].first == clicked) return buttons[i].second;
     // Reached when the box closed without a click on a known button.
-    return buttons.size() == 1 ? buttons.front().second : mrCancel;
+    return count == 1 ? buttons.front().second : mrCancel;
 }
 
 String DialogCaption(TMsgDlgType type) {
